Drawing a 32-bit picture smaller than its frame is the slow way through the scaler. It weights every source pixel by itself in scalar 64-bit arithmetic and divides four times per screen pixel, whatever SIMD level the CPU offers, while the two enlarging ways have vector kernels. Shrunk 32-bit pictures should use the vector units too, and should not average again a screen row that shows the same single frame row as the one above it. The pixels must come out the same as today at every SIMD level. Frames may be assumed to have fewer than 16 million rows.

The 32-bit part of DrawShrunk computes each screen pixel on its own. For every source pixel under it, the loop multiplies the down weight wy by the across weight, unpacks the pixel into four bytes and adds four 64-bit products to sum. At the end it divides each of the four sums by total. No kernel is selected anywhere in that loop, so a machine at the Avx512 level does the same scalar work as one without vector units. The file's opening comment says as much: only the first two ways go through row kernels.

Part of this work is also repeated. Two neighbouring screen pixels often share a source column, because a source pixel that straddles their common edge belongs to both. When the picture shrinks only downwards and grows across, many screen pixels read the same column. In each case the loop loads the pixel again and weights it down the frame again.

The weight of a source pixel is a plain product of a down weight and an across weight, so the sum can be split. I can first add up wy times each byte over the frame rows under a screen row, which gives one sum per byte of the frame's width. Then I combine those column sums with the across weights. Both orders add the same integer products and nothing is rounded before the final division, so the result is exactly the same number and not merely a close one.

The obvious alternative is to keep the loop as it is and vectorise its innermost part over the four channels. That is a smaller change, but it gains little: the taps per screen pixel are few and vary in number, and the shared columns are still weighted repeatedly. The split gives a first step that runs straight along a frame row, which is the shape vector code handles best, and it fits the existing arrangement of row kernels chosen by Select functions.

The first step becomes AddRowScalar with an eight-lane and a sixteen-lane version. Each widens bytes to 32-bit lanes, multiplies by the row's weight and adds to the running sums. The sixteen-lane version hands its leftovers to the eight-lane one, and that one hands the rest to the scalar loop, so no load goes past the end of the frame row or of the sums.

The 32-bit sums need a bound. The weights of a screen row add up to the frame's height, so a column sum is at most 255 times that height, and this fits 32 bits up to 16843009 rows. The present loop has no such limit, because it sums in 64 bits. Using 64-bit column sums would halve the lanes for the sake of frames that nobody draws, so I accept the limit and state it next to the code.

The second step becomes AverageRowScalar and AverageRowAvx2. For each screen pixel it loads the four sums of a column, multiplies them by the across weight into 64-bit lanes and adds them up. I see no reason for a sixteen-lane version here, since one pixel fills exactly four 64-bit lanes, and packing several pixels with different tap counts into one vector would cost more code than it is likely to save.

The division needs the most care, because AVX2 has no 64-bit integer division and no direct conversion from 64-bit integers to double. The sum starts at half the total, so the rounding term is already included. Since it stays below 2^52, I can set the exponent bits of 2^52 over it and subtract 2^52 again, which yields the exact value as a double. One vector division then replaces four integer ones, and truncation gives the byte.

Truncating a floating-point quotient is only safe if a value just below a whole number cannot round up to it. A quotient that is not whole lies at least 1 / total below the next whole number, while doubles under 256 are spaced at most 2^-45 apart. The sum stays below 2^52 for any total under 2^44, and within that limit the gap of 1 / total is wider than the spacing. A 32-bit frame of 2^44 pixels would take 64 TiB, so the condition holds for any real frame.

Take one byte channel of a frame 3 wide and 2 high, with rows 10, 20, 30 and 40, 50, 60, shown as 2 by 1. The across weights are 2, 1 for the first screen pixel and 1, 2 for the second, both down weights are 1, and total is 6. The present loop sums 20 + 20 + 80 + 50 = 170 for the first pixel, and (170 + 3) / 6 gives 28; the second sums to 250 and gives 42. With the split, the column sums are 50, 70 and 90. Then 2 * 50 + 70 is again 170, and 70 + 2 * 90 is again 250, so the bytes are still 28 and 42. The middle column is weighted once per row instead of twice.

DrawShrunk also handles pictures that shrink across but grow down. A frame of 100 by 10 shown as 50 by 40 has screen rows 0 to 3 all lying inside frame row 0, and today each of the four is averaged from scratch. A screen row with a single tap always gives that tap the whole weight, so two such rows on the same frame row are identical. I remember the frame row of the previous single-tap screen row and copy the finished row above when it matches: one row is averaged and three are copied. The memory starts at -1 on every call, so a partial redraw never copies a row it has not just drawn.

The column sums need a buffer that survives between rows and preferably between draws. The scaler already owns rows_, two vectors of 32-bit values used for widened rows, so I use the first one and need no new member. This is safe because DrawSharp sets rowOf_ to -1 in both slots before it asks for any row, so it never mistakes the sums for a widened row. That reset now has a second reason behind it, and its comment should say so.

The tapsOf helper loses its last use, because the kernels take the tables as pointers and read start[x] and start[x + 1] themselves. The comment above the selectors also stops being true, since widening is no longer the one step with sixteen-lane code. The nearest-pixel branch for other depths stays as it is: it neither weights nor divides sums.

Tests should compare the shrunk output at the Scalar, Avx2 and Avx512 levels with a direct per-pixel reference that uses the same rounding; LimitSimdLevel makes each level reachable on a capable machine. Useful sizes are widths that leave leftovers after groups of two and four pixels, ratios such as 3 to 2 where columns are shared, and pictures that grow on one axis in each direction. An all-255 frame checks the upper end of the sums and of the division. A partial redraw that starts at the first of a group of repeated rows, and a shrunk draw followed by an enlarged one on the same scaler, cover the copied rows and the shared buffer.

@@ -2,7 +2,7 @@
  * Copies a frame into its place in a target in one of three ways: repeated blocks for whole
  * factors, two-tap blending for other enlargements, area averaging when either side shrinks. A
  * draw checks and clamps its input, builds or reuses the tables its way needs, then goes row by
- * row; the first two ways run 32-bit pixels through row kernels picked by SIMD level. Kernels that
+ * row; all three ways run 32-bit pixels through row kernels picked by SIMD level. Kernels that
  * take source pixels in groups pass the leftovers on until the scalar code ends the row with the
  * same arithmetic. Tables and row buffers belong to the scaler and change while drawing, so two
  * draws on one scaler must not overlap.
@@ -95,6 +95,34 @@
 {
     for (int x = 0; x < count; ++x)
         Put(target, x, MixPixel(Pixel(a, x), Pixel(b, x), w));
+}
+
+// Area averaging, first step: w times each byte of a frame row added to the running sums, one sum
+// per byte. count is in bytes, four to a pixel.
+void AddRowScalar(const std::uint8_t* source, std::uint32_t* sums, int count, std::uint32_t w)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += w * source[i];
+}
+
+// Area averaging, second step: each screen pixel from the column sums under it. Its columns begin
+// at first[x] and their weights run from weight[start[x]] to weight[start[x + 1]], as DescribeArea
+// builds them; total is what all the weights of one screen pixel add up to, down times across.
+void AverageRowScalar(const std::uint32_t* sums, std::uint8_t* target, const int* first,
+                      const int* start, const std::uint32_t* weight, int count,
+                      std::uint64_t total)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t* column = sums + std::ptrdiff_t{first[x]} * 4;
+        std::array<std::uint64_t, 4> sum{};
+        for (int i = start[x]; i < start[x + 1]; ++i, column += 4)
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += std::uint64_t{weight[i]} * column[c];
+        std::uint32_t pixel = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+        Put(target, x, pixel);
+    }
 }
 
 #if defined(__x86_64__)
@@ -220,6 +248,37 @@
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x * 4)),
                                  weight, weight));
     BlendRowsScalar(a + x * 4, b + x * 4, target + x * 4, count - x, w);
+}
+
+// Two pixels at a time: their eight bytes widened to 32-bit lanes, weighted and added.
+VOLANTIS_AVX2 void AddRowAvx2(const std::uint8_t* source, std::uint32_t* sums, int count,
+                              std::uint32_t w)
+{
+    const __m256i weight = _mm256_set1_epi32(static_cast<int>(w));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bytes =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)));
+        auto* sum = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_storeu_si256(
+            sum, _mm256_add_epi32(_mm256_loadu_si256(sum), _mm256_mullo_epi32(bytes, weight)));
+    }
+    AddRowScalar(source + i, sums + i, count - i, w);
+}
+
+// The same with four pixels at a time.
+VOLANTIS_AVX512 void AddRowAvx512(const std::uint8_t* source, std::uint32_t* sums, int count,
+                                  std::uint32_t w)
+{
+    const __m512i weight = _mm512_set1_epi32(static_cast<int>(w));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i bytes =
+            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+        _mm512_storeu_si512(sums + i, _mm512_add_epi32(_mm512_loadu_si512(sums + i),
+                                                       _mm512_mullo_epi32(bytes, weight)));
+    }
+    AddRowAvx2(source + i, sums + i, count - i, w);
 }
 
 // Expects tables as Describe builds them: index never decreases, and a non-zero weight promises a
@@ -276,6 +335,38 @@
     // and the target move on.
     SharpRowScalar(source, sourceWidth, target + x * 4, index + x, weight + x, count - x);
 }
+
+// One screen pixel at a time, its four bytes in four 64-bit lanes. The division is done in
+// doubles and still gives the integer result: a quotient that is not whole lies at least 1 / total
+// below the next whole number, and doubles under 256 are at most 2^-45 apart. Both this and the
+// conversion below hold for totals under 2^44, far more pixels than a frame can have.
+VOLANTIS_AVX2 void AverageRowAvx2(const std::uint32_t* sums, std::uint8_t* target, const int* first,
+                                  const int* start, const std::uint32_t* weight, int count,
+                                  std::uint64_t total)
+{
+    const __m256i half = _mm256_set1_epi64x(static_cast<long long>(total / 2));
+    const __m256d divisor = _mm256_set1_pd(static_cast<double>(total));
+    // AVX2 cannot convert 64-bit integers to doubles. The mantissa of 2^52 is all zero and counts
+    // in ones, so an integer below 2^52 put into it reads as 2^52 plus that integer.
+    const __m256d bias = _mm256_set1_pd(0x1p52);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t* column = sums + std::ptrdiff_t{first[x]} * 4;
+        // Starting from half the total rounds the quotient to nearest.
+        __m256i sum = half;
+        for (int i = start[x]; i < start[x + 1]; ++i, column += 4) {
+            const __m256i bytes = _mm256_cvtepu32_epi64(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epu32(bytes, _mm256_set1_epi64x(weight[i])));
+        }
+        const __m256d dividend = _mm256_sub_pd(
+            _mm256_castsi256_pd(_mm256_or_si256(sum, _mm256_castpd_si256(bias))), bias);
+        const __m128i quotient = _mm256_cvttpd_epi32(_mm256_div_pd(dividend, divisor));
+        // No lane exceeds 255, so the two packs only narrow.
+        const __m128i words = _mm_packus_epi32(quotient, quotient);
+        Put(target, x,
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+    }
+}
 #endif
 
 using TWiden = void (*)(const std::uint8_t*, std::uint8_t*, int, int);
@@ -284,8 +375,12 @@
 using TBlendRows = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int,
                             std::uint32_t);
 
-// Widening is the one step with sixteen-lane code, so the two levels are told apart here. The
-// selectors below use >= on the level's order, which gives Avx512 their eight-lane version.
+using TAddRow = void (*)(const std::uint8_t*, std::uint32_t*, int, std::uint32_t);
+using TAverageRow = void (*)(const std::uint32_t*, std::uint8_t*, const int*, const int*,
+                             const std::uint32_t*, int, std::uint64_t);
+
+// Widening and adding up rows have 512-bit code, so their selectors tell the two levels apart. The
+// others use >= on the level's order, which gives Avx512 their 256-bit version.
 TWiden SelectWiden()
 {
 #if defined(__x86_64__)
@@ -313,6 +408,26 @@
         return BlendRowsAvx2;
 #endif
     return BlendRowsScalar;
+}
+
+TAddRow SelectAddRow()
+{
+#if defined(__x86_64__)
+    if (SimdLevel() == TSimdLevel::Avx512)
+        return AddRowAvx512;
+    if (SimdLevel() == TSimdLevel::Avx2)
+        return AddRowAvx2;
+#endif
+    return AddRowScalar;
+}
+
+TAverageRow SelectAverageRow()
+{
+#if defined(__x86_64__)
+    if (SimdLevel() >= TSimdLevel::Avx2)
+        return AverageRowAvx2;
+#endif
+    return AverageRowScalar;
 }
 
 // The other depths, whole factors only: each pixel written factor times.
@@ -488,10 +603,6 @@
     if (first >= end)
         return {};
     const int bytes = frame.Format.BytesPerPixel();
-    const auto tapsOf = [](const TArea& area, int x) {
-        return std::pair{area.Start[static_cast<std::size_t>(x)],
-                         area.Start[static_cast<std::size_t>(x) + 1]};
-    };
     if (bytes != 4) {
         // Nearest: the source pixel under the screen pixel's centre.
         const auto centre = [](const TArea& area, int i) {
@@ -512,31 +623,39 @@
     // products for one screen pixel add up to this total. Dividing by it keeps each byte within
     // 255, and adding half of it first rounds to nearest.
     const std::uint64_t total = std::uint64_t(frame.Width) * std::uint64_t(frame.Height);
+    // A source pixel's weight is its down weight times its across weight, so the rows can be added
+    // up first and the columns after: the products are whole numbers and the sums come out the
+    // same. A screen row's weights add up to the frame's height, so a column sum is at most 255
+    // times that height and fits 32 bits up to 16843009 rows.
+    const TAddRow addRow = SelectAddRow();
+    const TAverageRow averageRow = SelectAverageRow();
+    const int count = frame.Width * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(at.Width) * 4;
+    // Borrowed from the widened rows, which DrawSharp never takes over from an earlier call.
+    std::vector<std::uint32_t>& sums = rows_[0];
+    // The frame row that the screen row above shows alone; -1 where it mixes several.
+    int shownAlone = -1;
     for (int y = first; y < end; ++y) {
+        const std::size_t yi = static_cast<std::size_t>(y);
         std::uint8_t* out = target.Row(at.Top + y) + at.Left * 4;
-        const auto [downFrom, downTo] = tapsOf(downArea_, y);
-        const int firstRow = downArea_.First[static_cast<std::size_t>(y)];
-        for (int x = 0; x < at.Width; ++x, out += 4) {
-            const auto [acrossFrom, acrossTo] = tapsOf(acrossArea_, x);
-            const int firstColumn = acrossArea_.First[static_cast<std::size_t>(x)];
-            std::array<std::uint64_t, 4> sum{};
-            for (int j = downFrom; j < downTo; ++j) {
-                // j runs through the weight table, not the frame; its distance from downFrom is
-                // the distance from the first row under this screen row.
-                const std::uint8_t* row = frame.Row(firstRow + j - downFrom);
-                const std::uint64_t wy = downArea_.Weight[static_cast<std::size_t>(j)];
-                for (int i = acrossFrom; i < acrossTo; ++i) {
-                    const std::uint32_t p = Pixel(row, firstColumn + i - acrossFrom);
-                    const std::uint64_t w = wy * acrossArea_.Weight[static_cast<std::size_t>(i)];
-                    for (std::size_t c = 0; c < 4; ++c)
-                        sum[c] += w * ((p >> (8 * c)) & 0xFF);
-                }
-            }
-            std::uint32_t pixel = 0;
-            for (std::size_t c = 0; c < 4; ++c)
-                pixel |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
-            Put(out, 0, pixel);
+        const int firstRow = downArea_.First[yi];
+        const int downFrom = downArea_.Start[yi], downTo = downArea_.Start[yi + 1];
+        const bool alone = downTo - downFrom == 1;
+        // A picture that grows downwards has several screen rows within one frame row. A single
+        // tap always has the whole weight, so such rows are all alike.
+        if (alone && firstRow == shownAlone) {
+            std::memcpy(out, target.Row(at.Top + y - 1) + at.Left * 4, rowBytes);
+            continue;
         }
+        shownAlone = alone ? firstRow : -1;
+        sums.assign(static_cast<std::size_t>(count), 0);
+        // j runs through the weight table, not the frame; its distance from downFrom is the
+        // distance from the first row under this screen row.
+        for (int j = downFrom; j < downTo; ++j)
+            addRow(frame.Row(firstRow + j - downFrom), sums.data(), count,
+                   downArea_.Weight[static_cast<std::size_t>(j)]);
+        averageRow(sums.data(), out, acrossArea_.First.data(), acrossArea_.Start.data(),
+                   acrossArea_.Weight.data(), at.Width, total);
     }
     return {at.Left, at.Top + first, at.Left + at.Width, at.Top + end};
 }
@@ -595,7 +714,8 @@
         return drawn;
     }
     // Cached rows are known by number alone, while the frame's content and the tables may have
-    // changed since the last call. -1 matches no row, so both slots are filled afresh.
+    // changed since the last call, and DrawShrunk may have left its column sums in the first slot.
+    // -1 matches no row, so both slots are filled afresh.
     rowOf_ = {-1, -1};
     const TBlendRows blend = SelectBlendRows();
     const std::size_t rowBytes = static_cast<std::size_t>(at.Width) * 4;
